The main function of the page maker does the benchmark work itself. The loop that draws, turns and saves the pages sits inside the argument handling, and so does a nested conditional that turns a page into colour, grey or black-and-white pixels. This makes it hard to see what each subcommand does, and the conversion cannot be read on its own. Please simplify main so that it reads the arguments and leaves page writing and mode conversion to separate code. Output files, page angles, messages, exit codes and the printed timing must keep their present meaning.

In main, the handling of arguments is mixed with the work those arguments ask for. The pages branch reads the noise level and the crooked flag, and then goes straight into a loop that builds a path, calls bench::realisticPage, perhaps calls crookedSheet, saves the file and reports a failure. The jpeg branch loads an image and reassigns it through a conditional expression with a second conditional nested in its last operand. Nothing in this is wrong, but a reader has to go through both bodies to learn how main picks its work and which exit code it returns.

The conversion is the more awkward of the two. The variable image first holds the page as loaded and then the page as converted, so its meaning changes halfway through the branch. The black-and-white case is the last operand and chains two convertToFormat calls, first to Format_Mono with Qt::ThresholdDither and Qt::MonoOnly, then to Format_Grayscale8. It is also the fallback: any mode string other than colour or grey lands there. That rule is easy to miss inside the expression, so I want it written down next to the code that implements it.

I will therefore add two functions to the anonymous namespace that already holds crookedSheet. The first, inMode, takes a page and a mode and returns the converted image, with an early return for colour, another for grey, and the two-step conversion last. The second, writePages, takes the folder, the count, the options and the crooked flag, runs the loop and returns the exit code. The jpeg branch can then declare image as const and initialise it once, and the pages branch ends in a single return statement.

I considered moving the whole of each branch, including its argument parsing, into a function that receives argc and argv. That would make main shorter still, but the new functions would then depend on argument positions, and the mixture would only have moved. With typed parameters, writePages states what it needs. I also leave the loop that keeps the smallest of the timings in the jpeg branch, because it is short and its result is printed right after it. The angle formula stays as one expression inside writePages, since it has a single use and its comment explains it.

The order of argument parsing needs care. Today std::stod reads the noise before the loop starts, and std::stoi reads the count in the loop condition, so it runs again at every check. In the new form std::stoi runs once, in the call to writePages, and that call still comes after the noise has been read. A count that is not a number still throws before any page is drawn, because the present condition is also evaluated before the first iteration. A count of 0 gives no pages and exit code 0 in both forms.

Two page numbers show that the crooked angles hold. For i equal to 1, the remainder of 7 by 10 is 7, so the angle is 0.5 plus 2.5 times 7/9, about 2.44 degrees, with a positive sign. For i equal to 2, the remainder of 14 by 10 is 4, which gives about 1.61 degrees with a negative sign. The first goes to page-001.ppm and the second to page-002.ppm, under the present lines and the new ones alike, because the expressions move unchanged.

For the modes, grey gives a Format_Grayscale8 image today and will do so through the second early return. The string bw matches neither comparison, so it goes through Format_Mono and back to Format_Grayscale8 in both forms. An unknown word such as sepia is treated exactly like bw, as it is now. I keep that behaviour and name it in the comment on inMode, since rejecting such a word would be a different change.

A check should write a few pages with and without crooked, before and after the change, and compare the files byte for byte, which is possible because the same number gives the same page. It should also pin exit code 1 and the "cannot write" message for a folder that does not exist. The jpeg times vary from run to run, so there I would compare the converted pixels for colour, grey and bw instead of the printed number.

@@ -56,6 +56,18 @@
     return seconds;
 }
 
+// The page in the pixels of a mode: RGB for colour, one grey byte per pixel for grey and,
+// after a 1-bit threshold, for anything else (bw).
+QImage inMode(const QImage& page, const std::string& mode)
+{
+    if (mode == "colour")
+        return page.convertToFormat(QImage::Format_RGB888);
+    if (mode == "grey")
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 // The sheet turned by degrees about its centre and laid on a dark, slightly uneven backing.
 QImage crookedSheet(const QImage& sheet, double degrees)
 {
@@ -71,6 +83,23 @@
     return out;
 }
 
+// Writes page-001.ppm ... into the folder and returns the exit code: 1 at the first page that
+// cannot be written, otherwise 0.
+int writePages(const QDir& folder, int count, const bench::PaperOptions& options, bool crooked)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("page-%1.ppm").arg(i, 3, 10, QLatin1Char('0')));
+        QImage page = bench::realisticPage(i, options);
+        if (crooked)   // 0.5 ... 3 degrees, alternately either way
+            page = crookedSheet(page, (i % 2 ? 1 : -1) * (0.5 + 2.5 * ((i * 7) % 10) / 9.0));
+        if (!page.save(path, "PPM")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,25 +112,10 @@
         if (argc > 4)
             options.noise = std::stod(argv[4]);
         const bool crooked = argc > 5 && std::string(argv[5]) == "crooked";
-        for (int i = 1; i <= std::stoi(argv[3]); ++i) {
-            const QString path = folder.filePath(QStringLiteral("page-%1.ppm").arg(i, 3, 10, QLatin1Char('0')));
-            QImage page = bench::realisticPage(i, options);
-            if (crooked)   // 0.5 ... 3 degrees, alternately either way
-                page = crookedSheet(page, (i % 2 ? 1 : -1) * (0.5 + 2.5 * ((i * 7) % 10) / 9.0));
-            if (!page.save(path, "PPM")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-        return 0;
+        return writePages(folder, std::stoi(argv[3]), options, crooked);
     }
     if (what == "jpeg" && argc == 4) {
-        QImage image(QString::fromLocal8Bit(argv[2]));
-        const std::string mode = argv[3];
-        image = mode == "colour" ? image.convertToFormat(QImage::Format_RGB888)
-            : mode == "grey"     ? image.convertToFormat(QImage::Format_Grayscale8)
-                                 : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly)
-                                       .convertToFormat(QImage::Format_Grayscale8);
+        const QImage image = inMode(QImage(QString::fromLocal8Bit(argv[2])), argv[3]);
         double best = 1e9;
         for (int i = 0; i < 5; ++i)
             best = std::min(best, jpegSeconds(image));
